The helpers and the fixture of the power-law coefficient tests carry on when the grid is not usable. A failed grid build is recorded, but the constructor still works with face 0. A missing inner face gives NaN conductances. A face without area gives a conductance of 0, so checks scaled by it prove nothing. A face with an unexpected side code is silently read as a bottom-top face. In each of these cases the test should stop at once with a message that states the cause, so that a setup fault is not mistaken for a coefficient fault.

The `Fixture` constructor wraps the grid build in `EXPECT_TRUE`, which records a failure but lets the constructor continue. It then asks `innerFace` for a bottom-top and an east-west face, sets the viscosity, and computes `Dv` and `Dh` from the area and the two distances of those faces. `innerFace` returns 0 when no face matches, and the constructor does not look at that value before using it as an index.

With face 0 the outcome depends on how far the build got. Cells and faces are numbered from 1 and element 0 holds 0, so on allocated arrays `Dv` becomes 0 * 0.5 / (0 + 0), which is NaN. If the build fails before the arrays exist, `Farea` is probably still null and the read crashes the test program. Either way the report points at coefficients or at a crash, while the real fault is the grid.

A quieter case is a face that exists but has area 0. Suppose `Farea[vf]` is 0 and the distances sum to 1: `Dv` is then 0, any flux given as a multiple of `Dv` is 0 as well, and a comparison of a coefficient with such a multiple can pass without testing anything. If instead both distances are 0 and the area is 1, the division gives infinity. I want both refused before a test relies on them, so the conductance moves into `faceConductance`, which checks the area and the summed distance before dividing. Writing the conditions as `!(x > 0.0)` also refuses NaN. For a sound face with area 1 and distances 0.5 and 0.5 the result is 0.5, exactly as the present expression gives, because the order of operations is the same.

`lowCoeff` and `highCoeff` have a similar gap. They test only whether `Ftype1` is 2 and treat any other code as 6. For a face with code 4, `lowCoeff` returns `Cat` of the low cell and `highCoeff` returns `Cab` of the high cell, neither of which belongs to that face. I put the decision into `isEastWestFace`, which returns true for 2, false for 6 and throws for anything else. With code 4 both readers then raise an error that gives the face number and the code.

For the way of stopping, an `ASSERT_TRUE` inside the constructor is not an option, since the fatal macros return from the enclosing function in a form that a constructor does not allow. A `ready` flag would work, but each test would have to remember to check it, which is the kind of omission I want to remove. Throwing `std::runtime_error` covers whatever constructs a `Fixture`, and `InProjectDir` already does the same when it cannot change directory. By default GoogleTest reports an exception from a test body as a failure of that test, together with its message.

Throwing from the constructor is also safe for cleanup. `dir` is the first member and is fully constructed by then, so its destructor still runs, resets the model state and returns to the old directory. The next test starts clean. The failed build is still a failure: the exception takes over the role of `EXPECT_TRUE` and additionally prevents the use of the unfinished grid.

The new test pins the refusals on a good grid, because I do not want to depend on how the generator treats a deliberately broken one. Side codes run from 1 to 6, so `innerFace(7)` has to throw. Setting the area of `x.vf` to 0 has to make `faceConductance` throw, and restoring it has to give `x.Dv` again, which shows that the guard does not reject a sound face. Zero distances on `x.hf`, and then code 4 on the same face, cover the other two conditions.

The messages are built with `std::to_string` and the exception type comes from the standard library, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The engine is not touched, and the numbers that the fixture supplies on a sound grid stay the same.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "flow/cellequations.h"
 #include "state/arrays.h"
@@ -17,16 +19,34 @@
 namespace {
 
 // A face between two cells with the given side code of its low cell
-// (2 east-west, 6 bottom-top).
+// (2 east-west, 6 bottom-top); a grid without one is refused.
 int innerFace(int side) {
   for (int f = 1; f <= NoSurfaces; ++f)
     if (Ftype1[f] == side && Fcell1[f] > 0 && Fcell2[f] > 0) return f;
-  return 0;
+  throw std::runtime_error("no inner face with side code " + std::to_string(side));
+}
+
+// True for an east-west face, false for a bottom-top one; any other side code
+// is refused, as its coefficients are not the ones read below.
+bool isEastWestFace(int f) {
+  const int side = Ftype1[f];
+  if (side != 2 && side != 6)
+    throw std::runtime_error("face " + std::to_string(f) + " has side code " + std::to_string(side));
+  return side == 2;
 }
 
 // The coefficient of the low cell toward the high one, and back.
-double lowCoeff(int f) { return Ftype1[f] == 2 ? Cae[Fcell1[f]] : Cat[Fcell1[f]]; }
-double highCoeff(int f) { return Ftype1[f] == 2 ? Caw[Fcell2[f]] : Cab[Fcell2[f]]; }
+double lowCoeff(int f) { return isEastWestFace(f) ? Cae[Fcell1[f]] : Cat[Fcell1[f]]; }
+double highCoeff(int f) { return isEastWestFace(f) ? Caw[Fcell2[f]] : Cab[Fcell2[f]]; }
+
+// A G / distance of face f with G = 0.5; a face without area or distance is
+// refused, as checks scaled by it would hold for nothing.
+double faceConductance(int f) {
+  const double distance = Fdist1[f] + Fdist2[f];
+  if (!(Farea[f] > 0.0) || !(distance > 0.0))
+    throw std::runtime_error("face " + std::to_string(f) + " has no area or no distance");
+  return Farea[f] * 0.5 / distance;
+}
 
 void viscosity(double g) {
   for (int c = 1; c <= NoCells; ++c) Cgamma[c] = CgammaV[c] = g;
@@ -44,12 +64,12 @@
   int vf = 0, hf = 0;
   double Dv = 0, Dh = 0;  // A G / distance with G = 0.5
   Fixture() {
-    EXPECT_TRUE(FlowGrid::box(4, 3, 2.0).build());
+    if (!FlowGrid::box(4, 3, 2.0).build()) throw std::runtime_error("the flow grid was not built");
     vf = innerFace(6);
     hf = innerFace(2);
     viscosity(0.5);
-    Dv = Farea[vf] * 0.5 / (Fdist1[vf] + Fdist2[vf]);
-    Dh = Farea[hf] * 0.5 / (Fdist1[hf] + Fdist2[hf]);
+    Dv = faceConductance(vf);
+    Dh = faceConductance(hf);
     Equation = 1;
   }
   void run(double Fv, double Fh) {
@@ -61,6 +81,22 @@
 };
 
 }  // namespace
+
+// The helpers refuse a face that cannot carry the checks of this file.
+TEST(PowerLaw, HelpersRefuseUnsuitableFaces) {
+  Fixture x;
+  EXPECT_THROW(innerFace(7), std::runtime_error);  // the side codes are 1..6
+  const double area = Farea[x.vf];
+  Farea[x.vf] = 0.0;
+  EXPECT_THROW(faceConductance(x.vf), std::runtime_error);
+  Farea[x.vf] = area;
+  EXPECT_NEAR(faceConductance(x.vf), x.Dv, 1e-12);
+  Fdist1[x.hf] = Fdist2[x.hf] = 0.0;
+  EXPECT_THROW(faceConductance(x.hf), std::runtime_error);
+  Ftype1[x.hf] = 4;
+  EXPECT_THROW(lowCoeff(x.hf), std::runtime_error);
+  EXPECT_THROW(highCoeff(x.hf), std::runtime_error);
+}
 
 // Vertical face: D (1 - 0.1 Pe)^5 for Pe <= 20, else 0, plus the upwind
 // flux; horizontal face: the full D (times F 76 horizontal) at any Pe.
